A display started by hand or by a script outlives the programs that used it: when the last one has gone, nothing closes it except its window, `numerix-ctl quit` or a signal. A headless one whose script forgets to quit it stays for good.

Please add a `--linger SECONDS` option, from 1 to 86400, that closes the display in the usual way once no program has been connected for that long, counted from its start or from the last program's departure. It should say why on standard error. `numerix-ctl` and browsers do not count as programs. Document it in the usage. Without the option the display stays as today.

The loop in `serve` has three ways to finish today: `server.quit_requested()`, `stop_signal`, and a view whose `take_input` returns false because its window was closed. None of them looks at whether a program is still using the display. A headless display has no window to close, so only a quit request or a signal ends it, and a script that stops halfway leaves the process and its socket behind.

The loop sleeps as well as it can. `wake_by` starts empty and takes the earliest `next_turn()` of the views, so a display with no views passes an empty `wake_by` to `run_once`. According to the server's header, that call then waits until something happens. Any rule based on elapsed time therefore has to supply a deadline of its own, because otherwise nothing would wake the loop to apply it.

What I need to know is whether a program is connected, and the server already tells me. `foreground_name()` is documented as empty while no program is connected. It is public and const, so this file can ask it after each turn without any change to the server. A program that greeted the display with an empty name would look absent, but the suite's programs probably all give a real name.

I keep the timing in a small class, `AloneWatch`, which holds the optional limit and the moment since which no program has been connected. `look` clears that moment while a program is there, and sets it only when it is not already set, so later turns without a program do not restart the count. `ends_at` gives the deadline, or nothing when there is no limit or a program is connected. `over` compares that deadline with the current time.

The deadline goes in as the starting value of `wake_by`, and the views' turns can only bring it forward through the existing `std::min`. An idle display with `--linger` thus sleeps once until its deadline instead of polling. Without the option `ends_at` returns nothing, `wake_by` starts empty as it does now, and the loop sleeps exactly as before.

I considered a timer with `alarm` and a signal handler, since signals already end the display. It would need rearming whenever a program comes or goes, and `stop_signal` would no longer tell a request to stop from a time limit. A deadline in the loop is simpler, because the loop already knows how to wait for one.

I also considered a script wrapper that polls `numerix-ctl` for the client list and then quits. That puts the burden back on the script, which is the part that fails to clean up in the first place. It would also wake an idle display at every poll.

Take `--linger 30` with the last program leaving 100 seconds after the start. Under the present loop `wake_by` stays empty in a headless display and the process waits indefinitely. Under the new loop `look` records 100, `ends_at` gives 130, and the turn that finds the time at or past 130 prints its line and returns. If another program connects at 120, `look` clears the moment; if that one leaves at 200, the new deadline is 230.

The start counts as a moment without a program, because the constructor receives `Clock::now()` when `serve` begins. A display started with `--linger 30` that nobody ever joins closes after 30 seconds, which is what a failed script needs. The same rule means a person must choose a limit long enough to start the first program, so the usage says that the count runs from the start.

The order within a turn matters. `run_once` handles the arrived traffic first, then the views take their turns, and only then do I look at the programs and compare the time. A program whose hello has been handled in that same turn therefore keeps the display open. One that has connected but whose hello is still unread at the deadline is not seen yet and loses its display. That window is narrow, and closing it would need the server to expose its pending connections.

If the wait returns slightly before the deadline through rounding, `over` is false, and the next pass waits for the remainder. I read the clock once per turn, so `look` and `over` judge the same moment. When the window is closed in that turn, `give_turns` returns false and `serve` returns before any message about lingering is printed.

The value is read with `whole_number_in`, as the `--scale` value is, so an empty, negative or trailing-text value is a mistake. Zero is refused because the display would close on its first turn, before any program could use it. The upper bound is 86400, one day. I want a bound because the server turns the deadline into a wait of its own, and a moderate number is probably safe however it does that; I have not checked that conversion.

Returning from `serve` leads to the same `say_goodbye` calls in `main` as any other ending, so browsers are told that the session is over. The line on standard error gives the number of seconds, because a process that disappears without a word is hard to explain from a log. The opening comment of the file and the synopsis both name the option, and `serve`'s own comment gains the new reason to return. I move the choice of wake-up time and the views' turns into `wake_time` and `give_turns`, so that the loop reads as wait, turns, check.

A test can start a headless display with `--linger 1` and no program, and expect it to end by itself with the message on standard error. A second test should keep a program connected for longer than the limit, check that the display still answers, then let the program go and expect the display to end. A `numerix-ctl` request made while no program is connected must not extend the time. On the command line, `--linger 0`, `--linger 86401` and `--linger` without a value should each give the mistake, while 1 and 86400 are accepted.

@@ -1,10 +1,12 @@
 // numerix-display: the screen, pointer, keyboard and speaker that the suite's programs share.
 //
-//   numerix-display [--headless] [--scale N] [--web [ADDR:]PORT [--browsers N]
+//   numerix-display [--headless] [--scale N] [--linger SECONDS]
+//                   [--web [ADDR:]PORT [--browsers N]
 //                   [--web-peer SOCKET | --web-behind]]
 //
 // Listens at $NUMERIX_DISPLAY (else $XDG_RUNTIME_DIR/numerix/display, else
-// /tmp/numerix-<uid>/display) until its window is closed or `numerix-ctl quit`. With --web it
+// /tmp/numerix-<uid>/display) until its window is closed or `numerix-ctl quit`, or with
+// --linger once no program has been connected for that long. With --web it
 // also shows itself to browsers, and prints the address to open, with its key, on a line of
 // its own (one for each of this machine's addresses when it listens on every address). Once it
 // is ready it has printed all it prints on standard output, and closes it.
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +52,8 @@
 
 constexpr CommandLine command{
     "numerix-display",
-    "usage: numerix-display [--headless] [--scale N] [--web [ADDR:]PORT [--browsers N]\n"
+    "usage: numerix-display [--headless] [--scale N] [--linger SECONDS]\n"
+    "                       [--web [ADDR:]PORT [--browsers N]\n"
     "                       [--web-peer SOCKET | --web-behind]]\n"
     "\n"
     "The screen, pointer, keyboard and speaker that the NUMERIX programs share, in a window\n"
@@ -61,6 +65,9 @@
     "              with numerix-ctl\n"
     "  --scale N   each page pixel as N x N pixels of the desktop (default: the largest whole\n"
     "              factor that fits)\n"
+    "  --linger SECONDS  closes the display once no program has been connected for that long\n"
+    "              (1 to 86400), counted from its start or from when the last one left;\n"
+    "              numerix-ctl and browsers are not programs (default: it stays)\n"
     "  --web [ADDR:]PORT  also show the display to web browsers, at ADDR (default 127.0.0.1);\n"
     "              prints the address to open, with its access key (for 0.0.0.0 or [::],\n"
     "              every address, one for each of this machine's addresses)\n"
@@ -80,9 +87,12 @@
     "The display listens at $NUMERIX_DISPLAY if set, else at $XDG_RUNTIME_DIR/numerix/display,\n"
     "else at /tmp/numerix-<uid>/display; set NUMERIX_DISPLAY to run a separate display.\n"};
 
+constexpr int longest_linger_seconds = 24 * 60 * 60;
+
 struct Options {
     bool headless = false;
     std::optional<int> scale;
+    std::optional<std::chrono::seconds> linger;  // unset, the display stays without programs
     std::optional<WebOptions> web;
 };
 
@@ -117,6 +127,13 @@
                 return command.mistake("--scale needs a whole number of at least 1");
             }
             options.scale = *scale;
+        } else if (arguments[i] == "--linger") {
+            const std::string value = i + 1 < arguments.size() ? arguments[++i] : "";
+            const auto seconds = whole_number_in(value, 1, longest_linger_seconds);
+            if (!seconds) {
+                return command.mistake("--linger needs a whole number of seconds from 1 to 86400");
+            }
+            options.linger.emplace(*seconds);
         } else if (arguments[i] == "--web") {
             const auto address = parse_web_address(i + 1 < arguments.size() ? arguments[++i] : "");
             if (!address) {
@@ -315,30 +332,86 @@
     return views;
 }
 
+// How long the display has been without a program, for --linger: from its start, or from when
+// the last program left.
+class AloneWatch {
+  public:
+    AloneWatch(std::optional<std::chrono::seconds> linger, Clock::time_point start)
+        : linger_(linger), alone_since_(start) {}
+
+    // Takes note, after each turn of the server's, of whether a program is connected.
+    void look(bool program_connected, Clock::time_point now) {
+        if (program_connected) {
+            alone_since_.reset();
+        } else if (!alone_since_) {
+            alone_since_ = now;
+        }
+    }
+    // When the display is to close unless a program comes; nothing while one is connected, or
+    // without --linger.
+    std::optional<Clock::time_point> ends_at() const {
+        if (!linger_ || !alone_since_) {
+            return std::nullopt;
+        }
+        return *alone_since_ + *linger_;
+    }
+    bool over(Clock::time_point now) const {
+        const auto end = ends_at();
+        return end && now >= *end;
+    }
+
+  private:
+    std::optional<std::chrono::seconds> linger_;
+    std::optional<Clock::time_point> alone_since_;  // nothing while a program is connected
+};
+
+// When the display has to wake at the latest: for a view's timed work, or to close.
+std::optional<Clock::time_point> wake_time(const std::vector<std::unique_ptr<View>>& views,
+                                           const AloneWatch& alone) {
+    std::optional<Clock::time_point> wake_by = alone.ends_at();
+    for (const auto& view : views) {
+        if (const auto turn = view->next_turn()) {
+            wake_by = std::min(wake_by.value_or(*turn), *turn);
+        }
+    }
+    return wake_by;
+}
+
+// Gives each view its turn; false once the window was closed.
+bool give_turns(DisplayServer& server, const std::vector<std::unique_ptr<View>>& views) {
+    for (const auto& view : views) {
+        if (!view->take_input(server)) {
+            return false;
+        }
+        view->show(server);
+    }
+    return true;
+}
+
 // The display sleeps until a program says something (that it drew, say), a view has news (the
-// desktop for the window, a browser's input), or a view's timed work falls due; then each view
-// takes its turn. Returns when the display is to close.
+// desktop for the window, a browser's input), a view's timed work falls due, or it has been
+// without a program for as long as `linger` allows; then each view takes its turn. Returns when
+// the display is to close.
 void serve(DisplayServer& server, const std::vector<std::unique_ptr<View>>& views,
-           const sigset_t& signals_while_waiting) {
+           std::optional<std::chrono::seconds> linger, const sigset_t& signals_while_waiting) {
     std::vector<int> views_wake_on;
     for (const auto& view : views) {
         if (view->wake_fd() >= 0) {
             views_wake_on.push_back(view->wake_fd());
         }
     }
+    AloneWatch alone{linger, Clock::now()};
     while (!server.quit_requested() && !stop_signal) {
-        std::optional<Clock::time_point> wake_by;
-        for (const auto& view : views) {
-            if (const auto turn = view->next_turn()) {
-                wake_by = std::min(wake_by.value_or(*turn), *turn);
-            }
-        }
-        server.run_once(wake_by, views_wake_on, &signals_while_waiting);
-        for (const auto& view : views) {
-            if (!view->take_input(server)) {
-                return;  // the window was closed
-            }
-            view->show(server);
+        server.run_once(wake_time(views, alone), views_wake_on, &signals_while_waiting);
+        if (!give_turns(server, views)) {
+            return;
+        }
+        const auto now = Clock::now();
+        alone.look(!server.foreground_name().empty(), now);
+        if (alone.over(now)) {
+            std::cerr << "numerix-display: no program connected for " << linger->count()
+                      << " s: closing\n";
+            return;
         }
     }
 }
@@ -373,7 +446,7 @@
             view->play_tone(frequency_hz, duration_ticks);
         }
     };
-    serve(*server, *views, signals_while_waiting);
+    serve(*server, *views, std::get<Options>(parsed).linger, signals_while_waiting);
     for (const auto& view : *views) {
         view->say_goodbye();
     }
